The lane tests promise the scalar test's answers bit for bit, but this file states what they depend on several times by hand. findAny and findFlat each spell out which corners represent the triangle at each edge. The numbering of the eight children, already defined in CHILD_CORNERS, is typed in again as bit masks for flat triangles and as a lookup table in findOnlyChild. A slip in one copy would silently lose voxels. State each of these facts once, derive the rest at compile time, and make the build fail on a contradiction. Results must stay identical.

The lane code has to reproduce a scalar test exactly, so two facts matter as much as the arithmetic: which child each lane and bit stands for, and which two corners are projected for each edge. Today both facts are literals, and both are written more than once in different notations. Nothing relates one copy to another.

The numbering of the children is the clearer case. CHILD_CORNERS gives the corner of each child, and childOnLevel goes the other way, from a position to a number. FLAT_AXES nevertheless repeats the numbering as six groups of lane masks such as {1, 2, 128, 64}, and again as six column masks such as 0xC3. findOnlyChild then has its own table of shifted ones. A reader can only verify these by decoding each entry against CHILD_CORNERS.

The choice of corners is harder to see. findAny passes it as an argument sequence, for example b - a with the corners a, c, b, c. findFlat expresses the same choice as a nested conditional over the edge index and mLaterPairs, with next and last computed beside it. These are two encodings of one rule, and confirming that they agree takes a small proof for every combination of edge and flat axis.

A mistake in either place would not crash. A wrong bit reports the neighbour of the child that is really touched. A wrong corner is subtler: both ends of an edge have the same projection in exact arithmetic, so using the other end changes only the rounding, and only triangles very close to a cube's boundary would be decided differently. That is precisely the guarantee the opening comment makes, so I want the compiler to guard as much of this as it can.

For the corners I introduce one table, EDGE_TESTS. Each entry names the start and end of an edge, the pair projected on the axes made with x and y, and the pair projected on the axis made with z. The pairs keep the order in which findAny passes them now. That order has to survive, because smallerLanes and largerLanes return a particular operand when one of them is not a number, and findAny also serves triangles that are not ordinary.

findFlat needs slightly different information: the end of the edge that is projected, and the corner opposite. Both follow from the same entry. The opposite corner is 3 minus the two end indices, and the projected end is whichever member of the pair is not that corner. Take the edge from corner 1 to corner 2 for a triangle flat along z. The present conditional gives at = 1 and last = 0. The table has the pair {0, 1} for that case, the opposite corner is 3 - 1 - 2 = 0, and the end is therefore 1. The projections p and q come from the same corners as before.

For findAny I make separateByEdge a template over the edge index instead of looping over the table. The corner selection is then a constant expression, so this heavily used test does not have to read indices at run time. The differences between corners are computed once into an array, which serves both the edge tests and PlaneTest. The operands are the same as today: b - a, c - b and a - c. The expressions that project them are left alone, so no rounding step moves.

For the children I derive everything from a position. A lane means position lane / 2 on the outer axis and lane % 2 on the inner axis, and the flat axis supplies the third coordinate. childOnLevel with bit 0 turns that corner into a number. For a flat axis of y, side 1 and lane 2, the corner is (1, 1, 0), which is child 4 and therefore bit 16. The present table has 16 in the third lane of {8, 4, 16, 32}, so the derived mask agrees with it.

findOnlyChild can use the same conversion directly. With halves 1, 0 and 1 along x, y and z, the present code computes index 5 and reads 1 << 6, which is 64. The new code fills a corner (1, 0, 1), and childOnLevel returns 6 for it, so the result is again 64. The early return of ALL_CHILDREN when an axis has no single half stays where it is.

findFlat and findCovered also both compare the triangle's position along the flat axis with the cubes. findFlat skips a side when t > mHalf or t < -mHalf, and findCovered adds a side's column under the opposite outcome of the same comparison. I let findFlat take the columns from findCovered and mask its lane results with them. Each lane then contributes the children of both sides, and the mask removes those of a side that the triangle does not reach. This is equivalent only if the lane bits of a side add up to exactly that side's column, so this is one of the things to check at compile time.

Three static assertions cover the relations. Each pair in EDGE_TESTS must contain the opposite corner exactly once. childOnLevel must return the number of every entry of CHILD_CORNERS. The four lanes of every side must yield the column that CHILD_CORNERS gives for it. None of them can tell whether the scalar test really projects the listed end rather than the other one, so that choice remains a stated fact, but it is now stated in one place.

I considered keeping the literal masks and only asserting that they are correct. That would catch a slip, but a change of numbering would still mean retyping every table, and the reader would still face opaque constants. I also considered having findFlat reuse separateByEdge. It works in two coordinates and needs the signed projection p for mCovered, so sharing that function would compute axes that a flat triangle does not need.

Nothing changes for the rest of the program. The insertion code calls find and reads mTouched, and it asks getCentre for a child's centre by the same numbering. No signature in the header moves, and the private members keep their declarations. The one thing to watch is that the derived tables remain constexpr, because they contain vector values. I therefore build each mask with a braced initialiser and never write to a single lane during constant evaluation.

Tests should compare find with TriangleBoxOverlap for each child. Triangles flat along x, y and z belong there, with positions in the lower half, in the upper half, and within the margin around the middle where both columns are touched. Slanted triangles with corners on cube faces exercise the choice of end, and so does permuting the corners. A small triangle placed in each of the eight children pins down findOnlyChild, and one input with a coordinate that is not a number covers the operand order in findAny.

@@ -4,6 +4,9 @@
 // two positions only, and a test whose axis is an edge times a coordinate axis looks at two coordinates: four lanes do
 // it for all cubes. The operations of each lane are those of the scalar test in the same order, so that a triangle on
 // a cube's face is decided alike, down to the last bit.
+//
+// What the tests rest on is stated once: the number of each child in CHILD_CORNERS, and the corners that the tests of
+// each edge look at in EDGE_TESTS. The masks and indices of the short ways follow from these at compile time.
 //
 // Short ways, each of which follows from the literal test because rounding keeps order (x <= y gives f(x) <= f(y)) and
 // nothing overflows within ORDINARY_REACH:
@@ -41,6 +44,48 @@
     return (smallerLanes(c, smallerLanes(b, a)) > half) | (largerLanes(largerLanes(a, b), c) < -half);
 }
 
+/// An edge of the triangle, and the corners that its tests look at. On an axis made of the edge both ends have the same
+/// projection but for rounding, so one end and the corner opposite stand for the triangle.
+struct EdgeTest
+{
+    int mFrom;
+    int mTo;
+    int mPair[2];     // for the axes made with x and y, in the order of the scalar test
+    int mPairForZ[2]; // for the axis made with z, likewise
+
+    constexpr int getOpposite() const { return 3 - mFrom - mTo; }
+
+    /// The end that stands for the edge when the triangle is flat along an axis.
+    constexpr int getEnd(int flatAxis) const
+    {
+        const int(&pair)[2] = flatAxis == 2 ? mPairForZ : mPair;
+        return pair[0] == getOpposite() ? pair[1] : pair[0];
+    }
+
+    constexpr bool hasOppositeOnce(const int (&pair)[2]) const
+    {
+        return (pair[0] == getOpposite()) != (pair[1] == getOpposite());
+    }
+};
+
+constexpr EdgeTest EDGE_TESTS[3] = {
+    {0, 1, {0, 2}, {1, 2}},
+    {1, 2, {0, 2}, {0, 1}},
+    {2, 0, {0, 1}, {1, 2}},
+};
+
+constexpr bool areEdgeTestsSound()
+{
+    for (const EdgeTest& test : EDGE_TESTS)
+    {
+        if (!test.hasOppositeOnce(test.mPair) || !test.hasOppositeOnce(test.mPairForZ))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areEdgeTestsSound(), "a pair is one end of the edge and the corner opposite");
+
 /// A corner or an edge of the triangle, seen from the cubes' centres.
 struct Lanes
 {
@@ -63,10 +108,22 @@
     MaskLanes mXY;
 };
 
-/// The three axes made of an edge and the coordinate axes.
-void separateByEdge(Separated& result, const Lanes& edge, const Lanes& p, const Lanes& q, const Lanes& pForZ,
-                    const Lanes& qForZ, FloatLanes half)
-{
+template <int EDGE>
+Lanes makeEdge(const Lanes (&corners)[3])
+{
+    return corners[EDGE_TESTS[EDGE].mTo] - corners[EDGE_TESTS[EDGE].mFrom];
+}
+
+/// The three axes made of an edge and the coordinate axes. @param edges  in the order of EDGE_TESTS.
+template <int EDGE>
+void separateByEdge(Separated& result, const Lanes (&edges)[3], const Lanes (&corners)[3], FloatLanes half)
+{
+    constexpr EdgeTest EDGE_TEST = EDGE_TESTS[EDGE];
+    const Lanes& edge = edges[EDGE];
+    const Lanes& p = corners[EDGE_TEST.mPair[0]];
+    const Lanes& q = corners[EDGE_TEST.mPair[1]];
+    const Lanes& pForZ = corners[EDGE_TEST.mPairForZ[0]];
+    const Lanes& qForZ = corners[EDGE_TEST.mPairForZ[1]];
     const FloatLanes outerX = absoluteLanes(edge.mOuterX) * half;
     const FloatLanes outerY = absoluteLanes(edge.mOuterY) * half;
     const FloatLanes innerY = absoluteLanes(edge.mInnerY) * half;
@@ -124,21 +181,98 @@
     FloatLanes mHalf;
 };
 
+/// The bit of the child whose position along each axis is given, 0 or 1.
+constexpr uint32 childBit(const Vec3<int32>& corner)
+{
+    return 1u << childOnLevel(corner, 0);
+}
+
+// The two axes that the lanes stand for when the third is the flat one.
+
+constexpr int outerAxis(int flatAxis)
+{
+    return flatAxis == 0 ? 1 : 0;
+}
+
+constexpr int innerAxis(int flatAxis)
+{
+    return flatAxis == 2 ? 1 : 2;
+}
+
+/// The bit of the child that a lane stands for. @param side  position along the flat axis.
+constexpr int32 laneBit(int flatAxis, int32 side, int32 lane)
+{
+    Vec3<int32> corner;
+    corner[flatAxis] = side;
+    corner[outerAxis(flatAxis)] = lane / 2;
+    corner[innerAxis(flatAxis)] = lane % 2;
+    return static_cast<int32>(childBit(corner));
+}
+
+constexpr MaskLanes laneBits(int flatAxis, int32 side)
+{
+    return MaskLanes{laneBit(flatAxis, side, 0), laneBit(flatAxis, side, 1), laneBit(flatAxis, side, 2),
+                     laneBit(flatAxis, side, 3)};
+}
+
+/// The bits of all children with a position along an axis.
+constexpr uint32 columnBits(int axis, int32 side)
+{
+    uint32 bits = 0;
+    for (uint32 child = 0; child < NUM_CHILDREN; ++child)
+        bits |= CHILD_CORNERS[child][axis] == side ? 1u << child : 0u;
+    return bits;
+}
+
+constexpr bool areNumbersConsistent()
+{
+    for (uint32 child = 0; child < NUM_CHILDREN; ++child)
+    {
+        if (childBit(CHILD_CORNERS[child]) != (1u << child))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doLanesFillColumns()
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int32 side = 0; side < 2; ++side)
+        {
+            uint32 bits = 0;
+            for (int32 lane = 0; lane < 4; ++lane)
+                bits |= static_cast<uint32>(laneBit(axis, side, lane));
+            if (bits != columnBits(axis, side))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNumbersConsistent(), "childOnLevel numbers the children as CHILD_CORNERS does");
+static_assert(doLanesFillColumns(), "the lanes of a side stand for all children of that side");
+
 /// A flat triangle's two axes, and where its children lie.
 struct FlatAxes
 {
     int mOuter;
     int mInner;
-    bool mLaterPairs;       // the corners that stand for the triangle in the tests of the z axis
+    int mEnds[3];           // the corner that stands for each edge, in the order of EDGE_TESTS
     MaskLanes mChildren[2]; // by position along the flat axis: bit k in the lane of child k
     uint32 mColumns[2];     // all children with that position
 };
 
-constexpr FlatAxes FLAT_AXES[3] = {
-    {1, 2, false, {MaskLanes{1, 2, 8, 4}, MaskLanes{128, 64, 16, 32}}, {0x0F, 0xF0}},
-    {0, 2, false, {MaskLanes{1, 2, 128, 64}, MaskLanes{8, 4, 16, 32}}, {0xC3, 0x3C}},
-    {0, 1, true, {MaskLanes{1, 8, 128, 16}, MaskLanes{2, 4, 64, 32}}, {0x99, 0x66}},
-};
+constexpr FlatAxes makeFlatAxes(int flatAxis)
+{
+    return {outerAxis(flatAxis),
+            innerAxis(flatAxis),
+            {EDGE_TESTS[0].getEnd(flatAxis), EDGE_TESTS[1].getEnd(flatAxis), EDGE_TESTS[2].getEnd(flatAxis)},
+            {laneBits(flatAxis, 0), laneBits(flatAxis, 1)},
+            {columnBits(flatAxis, 0), columnBits(flatAxis, 1)}};
+}
+
+constexpr FlatAxes FLAT_AXES[3] = {makeFlatAxes(0), makeFlatAxes(1), makeFlatAxes(2)};
 } // namespace
 
 VoxelTriangle::VoxelTriangle(const TriangleClass& triangleClass, const Vec3<float> (&corners)[3], bool ordinary)
@@ -212,20 +346,18 @@
         const FloatLanes z = sameLanes(triangle.mPositions[2][i]);
         return Lanes{x - mOuter[0], y - mOuter[1], y - mInner[1], z - mInner[2]};
     };
-    const Lanes a = corner(0);
-    const Lanes b = corner(1);
-    const Lanes c = corner(2);
-    const Lanes ab = b - a;
-    const Lanes bc = c - b;
+    const Lanes corners[3] = {corner(0), corner(1), corner(2)};
+    const Lanes edges[3] = {makeEdge<0>(corners), makeEdge<1>(corners), makeEdge<2>(corners)};
+    const auto& [a, b, c] = corners;
     Separated separated;
     separated.mXZ = extentSeparates(a.mOuterX, b.mOuterX, c.mOuterX, half);
     separated.mXY = extentSeparates(a.mInnerY, b.mInnerY, c.mInnerY, half);
     separated.mYZ = extentSeparates(a.mInnerZ, b.mInnerZ, c.mInnerZ, half);
-    separateByEdge(separated, ab, a, c, b, c, half);
-    separateByEdge(separated, bc, a, c, a, b, half);
-    separateByEdge(separated, a - c, a, b, b, c, half);
-
-    const PlaneTest plane(ab, bc, half);
+    separateByEdge<0>(separated, edges, corners, half);
+    separateByEdge<1>(separated, edges, corners, half);
+    separateByEdge<2>(separated, edges, corners, half);
+
+    const PlaneTest plane(edges[0], edges[1], half);
     const MaskLanes low = joinSeparated<0>(separated) | plane.separates<0>(a);
     const MaskLanes high = joinSeparated<1>(separated) | plane.separates<1>(a);
     return orLanes((~low & FLAT_AXES[0].mChildren[0]) | (~high & FLAT_AXES[0].mChildren[1]));
@@ -256,34 +388,23 @@
     MaskLanes isRight = ~separated;
     for (int i = 0; i < 3; ++i)
     {
-        const int next = i < 2 ? i + 1 : 0;
-        const int last = i > 0 ? i - 1 : 2;
-        // the corner at the edge whose projection the scalar test takes
-        const int at = i == 0             ? (axes.mLaterPairs ? 1 : 0)
-                       : i == 1           ? (axes.mLaterPairs ? 1 : 2)
-                       : axes.mLaterPairs ? 2
-                                          : 0;
-        const FloatLanes edgeU = u[next] - u[i];
-        const FloatLanes edgeV = v[next] - v[i];
+        const EdgeTest& test = EDGE_TESTS[i];
+        const int end = axes.mEnds[i];
+        const int opposite = test.getOpposite();
+        const FloatLanes edgeU = u[test.mTo] - u[test.mFrom];
+        const FloatLanes edgeV = v[test.mTo] - v[test.mFrom];
         const FloatLanes radius = absoluteLanes(edgeV) * half + absoluteLanes(edgeU) * half;
-        const FloatLanes p = edgeV * u[at] - edgeU * v[at];
-        const FloatLanes q = edgeV * u[last] - edgeU * v[last];
+        const FloatLanes p = edgeV * u[end] - edgeU * v[end];
+        const FloatLanes q = edgeV * u[opposite] - edgeU * v[opposite];
         separated |= separates(p, q, radius);
         isLeft &= p < -(radius + error);
         isRight &= p > radius + error;
     }
 
-    Overlaps result = {0, 0};
-    const MaskLanes covered = isLeft | isRight;
-    for (int side = 0; side < 2; ++side)
-    {
-        const float t = triangle.mPositions[triangle.mFlatAxis][0] - mCentres[triangle.mFlatAxis][side];
-        if (t > mHalf || t < -mHalf)
-            continue;
-        result.mTouched |= orLanes(~separated & axes.mChildren[side]);
-        result.mCovered |= orLanes(covered & axes.mChildren[side]);
-    }
-    return result;
+    // a lane decides for the children on both sides, the columns say which sides the triangle reaches
+    const MaskLanes children = axes.mChildren[0] | axes.mChildren[1];
+    const uint32 columns = findCovered(triangle).mTouched;
+    return {orLanes(~separated & children) & columns, orLanes((isLeft | isRight) & children) & columns};
 }
 
 ChildCubes::Overlaps ChildCubes::findCovered(const VoxelTriangle& triangle) const
@@ -292,6 +413,7 @@
     for (int side = 0; side < 2; ++side)
     {
         const float t = triangle.mPositions[triangle.mFlatAxis][0] - mCentres[triangle.mFlatAxis][side];
+        // findFlat relies on this too: the position along the flat axis is decided here alone
         touched |= t > mHalf || t < -mHalf ? 0 : FLAT_AXES[triangle.mFlatAxis].mColumns[side];
     }
     return {touched, touched};
@@ -301,16 +423,15 @@
 uint32 ChildCubes::findOnlyChild(const VoxelTriangle& triangle) const
 {
     constexpr uint32 NOT_ONE = 2;
-    constexpr uint8 CHILDREN[8] = {1 << 0, 1 << 1, 1 << 3, 1 << 2, 1 << 7, 1 << 6, 1 << 4, 1 << 5};
-    uint32 child = 0;
+    Vec3<int32> corner;
     for (int axis = 0; axis < 3; ++axis)
     {
         const uint32 half = findHalf(triangle, axis);
         if (half == NOT_ONE)
             return ALL_CHILDREN;
-        child = 2 * child + half;
-    }
-    return CHILDREN[child];
+        corner[axis] = static_cast<int32>(half);
+    }
+    return childBit(corner);
 }
 
 /// The half of the octant along an axis that the corners lie in, enlarged as the cubes are: 0 or 1, when all do and the
